When sleep cannot be held off, SleepInhibitor says nothing about it. A refusal by the login manager or the screen saver is dropped along with its D-Bus error, so nobody can tell why a machine slept during a conversion. Without a connected system bus it is worse: the screen saver is never asked, although it may be available.

The screen saver should be tried in that case too. The log should say which service failed, for which reason text and with what error, and mention a cookie that may be lost or could not be returned. A missing bus or service is ordinary and should read as information, not as a warning.

The class has two ways to hold off sleep, the login manager's lock and the screen saver's cookie, and the second is meant to cover for the first. What is weak is everything that happens when one of them does not work. Some failures are handled but leave no trace, and one is not handled at all.

The silent ones are in the two answer handlers. onLoginManagerAnswer treats an error and an invalid descriptor alike and moves on to askScreenSaver, without using the error it has just received. onScreenSaverAnswer returns on an error, and that is the end of the line: nothing is held, and the D-Bus error that explains why is thrown away. RunAnnouncer holds with the reason "Converting media", so the visible effect would be a long conversion interrupted by sleep with no clue afterwards.

The unhandled one is a bus that is not connected. askLoginManager sets m_asking and wraps m_systemBus.asyncCall in a QDBusPendingCallWatcher. On a connection that was never established, Qt returns a null pending call, and a watcher built on that has nothing to observe, so it never emits finished. onLoginManagerAnswer therefore never runs, the screen saver is never asked, and m_asking stays true. The class promises the screen saver when the login manager is missing, and this case breaks that promise.

The remedy is to test isConnected before m_asking is set. In askLoginManager an unconnected system bus leads straight to askScreenSaver. In askScreenSaver an unconnected session bus is reported and the function returns. As m_asking has not been set at that point, no request is recorded as being on its way when none was sent. A later hold is then probably free to try again, which I expect from the flag's purpose.

I considered checking isFinished on the pending call instead, and calling the answer handler directly. That would need care, because a call can also be finished with a real error reply, for which the watcher does emit its signal, and the handler could then run twice. Asking the connection first is simpler and gives the log a precise statement: not connected to the system bus, or not connected to the session bus.

For the reporting I choose a logging category rather than a signal or a return value. Sleep inhibition is a courtesy to the user, and the work goes on without it, so callers should not have to react. A signal would also need a declaration in the header, and every user of the class would have to decide what to do with it. A category can be filtered with Qt's ordinary logging rules.

The severity needs thought. A machine without a login manager, or a session without a screen saver service, is a perfectly normal setup, and a warning there would be noise. So Disconnected and ServiceUnknown are logged as information, while every other error, such as AccessDenied, goes through reportFailure as a warning. Both lines carry the same kind of text, so only the level differs.

Take a hold with the reason "Converting media" on a connected system bus, where the login manager answers AccessDenied with the message "Permission denied". Today onLoginManagerAnswer calls askScreenSaver and nothing is written. With the new lines the same fallback happens, preceded by a warning: The login manager does not hold off sleep for "Converting media", asking the screen saver instead: Permission denied (org.freedesktop.DBus.Error.AccessDenied). If the screen saver then fails as well, a second line says that the machine may sleep.

Now take the same reason with an unconnected system bus and a working screen saver on the session bus. Under the present lines the watcher stays mute and isHeld remains false for good. Under the new lines an information line names the system bus, Inhibit goes to the screen saver, and its cookie is stored once onScreenSaverAnswer receives it. With both buses unconnected there are two information lines and still nothing held, which matches the existing expectation that a hold without a bus leaves isHeld false.

An invalid descriptor is a special case, because the reply is not an error and lock.error() would have nothing useful to say. I build a QDBusError of type InternalError for it, with a message about the missing descriptor. That lets the same reporting function serve both cases. Since InternalError is neither Disconnected nor ServiceUnknown, it is logged as a warning, which fits an answer that should not occur.

Whether the hold is still wanted also matters. If release came while the request was out, a refusal harms nobody, and a line about the machine going to sleep would mislead. Both handlers therefore report a failed hold only while m_wanted is true. There is one exception after a release: if the screen saver's Inhibit runs into NoReply, Timeout or TimedOut, the request may have been granted although its cookie never reached us. Sleep could then stay blocked with no way to give the cookie back. That deserves a warning, both in onScreenSaverAnswer and in the lambda that runs after the object has gone.

Returning a cookie has a gap of its own. giveBackCookie ignores the result of sessionBus.send, and its comment speaks only about the answer. A false result means that the call did not even leave. I keep send, because it does not wait for a reply and so suits a destructor, and report lastError together with the cookie's number when it returns false. Switching to asyncCall would also reveal error replies, but nothing could be done about them, and it would leave one more watcher waiting during shutdown.

The error text combines the message with the D-Bus error name, since messages vary between services while the name is stable enough to search for. A service may send an error with an empty message, and then the name stands alone. The texts are plain English and not translated, as they are meant for a log and not for the window.

A test should first pin down the fallback: an unconnected system bus, a session bus with a fake screen saver, one hold, and then isHeld becoming true. A second should make both fake services refuse and expect two warnings that contain the reason and the error name. A third should release before a refusal arrives and expect no warning. The lost cookie is harder to cover, because the fake would have to reply with NoReply itself, but an error reply with that name is enough to reach the branch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/sleepinhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Session {
@@ -13,6 +16,64 @@
 // The screen saver's service name also serves as its interface name in both Inhibit and UnInhibit.
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Work goes on when sleep is not held off, so whatever goes wrong here is told to the log alone.
+Q_LOGGING_CATEGORY(sleepLog, "mivora.session.sleep")
+
+// A system without the bus or the service is an ordinary setup, not a fault.
+bool isMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::Disconnected || error.type() == QDBusError::ServiceUnknown;
+}
+
+// Without an answer it stays unknown whether the request was granted.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// A service may leave the message empty; the name is always there.
+QString errorText(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+void reportFailure(const QDBusError &error, const QString &what)
+{
+    const QString text = what + QStringLiteral(": ") + errorText(error);
+    if (isMissing(error))
+        qCInfo(sleepLog).noquote() << text;
+    else
+        qCWarning(sleepLog).noquote() << text;
+}
+
+void reportLoginManagerFailure(const QDBusError &error, const QString &reason)
+{
+    reportFailure(error,
+                  QStringLiteral("The login manager does not hold off sleep for \"%1\", "
+                                 "asking the screen saver instead")
+                      .arg(reason));
+}
+
+void reportScreenSaverFailure(const QDBusError &error, const QString &reason)
+{
+    reportFailure(error,
+                  QStringLiteral("The screen saver does not hold off sleep for \"%1\", "
+                                 "so the machine may sleep")
+                      .arg(reason));
+}
+
+// For a request that nobody wants any more: a refusal is then harmless, but a cookie granted
+// without an answer cannot be given back.
+void reportLostCookie(const QDBusError &error)
+{
+    if (isUnanswered(error))
+        reportFailure(error, QStringLiteral("The screen saver may keep holding off sleep until "
+                                            "Mivora leaves the session bus"));
+}
 
 // Sent without waiting for a reply, so giving a cookie back never blocks, even from a destructor
 // or a late answer.
@@ -22,8 +83,11 @@
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
     unInhibit << cookie;
     // Nothing is left to do whatever the answer; a screen saver that went away dropped the
-    // cookie with its own end.
-    sessionBus.send(unInhibit);
+    // cookie with its own end. Only a call that could not even be sent is reported.
+    if (!sessionBus.send(unInhibit))
+        reportFailure(sessionBus.lastError(),
+                      QStringLiteral("The screen saver's cookie %1 could not be given back")
+                          .arg(cookie));
 }
 
 } // namespace
@@ -78,6 +142,15 @@
 // with the answer.
 void SleepInhibitor::askLoginManager()
 {
+    // A call on an unconnected bus never finishes its watcher, so no answer would lead on to the
+    // screen saver.
+    if (!m_systemBus.isConnected()) {
+        reportLoginManagerFailure(QDBusError(QDBusError::Disconnected,
+                                             QStringLiteral("not connected to the system bus")),
+                                  m_reason);
+        askScreenSaver();
+        return;
+    }
     m_asking = true;
     const QString login = QStringLiteral("org.freedesktop.login1");
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -100,6 +173,13 @@
 
 void SleepInhibitor::askScreenSaver()
 {
+    // As with the system bus, no answer would ever come and m_asking would stay set.
+    if (!m_sessionBus.isConnected()) {
+        reportScreenSaverFailure(QDBusError(QDBusError::Disconnected,
+                                            QStringLiteral("not connected to the session bus")),
+                                 m_reason);
+        return;
+    }
     m_asking = true;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
@@ -113,7 +193,9 @@
                     return;
                 }
                 const QDBusPendingReply<uint> cookie = *call;
-                if (!cookie.isError())
+                if (cookie.isError())
+                    reportLostCookie(cookie.error());
+                else
                     giveBackCookie(sessionBus, cookie.value());
             });
 }
@@ -125,8 +207,15 @@
     // An error and an invalid descriptor both fall back to the screen saver, but only while a hold
     // is still wanted.
     if (lock.isError() || !lock.value().isValid()) {
-        if (m_wanted)
+        if (m_wanted) {
+            // An invalid descriptor comes without an error of its own.
+            reportLoginManagerFailure(
+                lock.isError() ? lock.error()
+                               : QDBusError(QDBusError::InternalError,
+                                            QStringLiteral("the answer has no valid descriptor")),
+                m_reason);
             askScreenSaver();
+        }
         return;
     }
     // When released meanwhile, the descriptor is not stored and closes once the reply is gone.
@@ -139,8 +228,13 @@
     m_asking = false;
     const QDBusPendingReply<uint> cookie = *call;
     // A refused or failed request leaves nothing held; isHeld stays false and nothing is retried.
-    if (cookie.isError())
-        return;
+    if (cookie.isError()) {
+        if (m_wanted)
+            reportScreenSaverFailure(cookie.error(), m_reason);
+        else
+            reportLostCookie(cookie.error());
+        return;
+    }
     if (m_wanted)
         m_screenSaverCookie = cookie.value();
     else
